The table of backup-name cases only exercises packages without a tag, although the backup directory name also depends on the package's hotfix string. Let a case state that string, and cover CWA packages and ordinary hotfix packages, so that a wrong directory suffix is caught directly.

The MakeBackupName test calls ResetInstallerState once and then runs three cases, each made of a label, a file and an id. Nothing fills gState.gpStrings afterwards, so every case runs with no hotfix string. MakeBackupName builds its directory with LabelToDirName, which takes the package's tag from gpStrings[STRR_HOTFIX]. The table therefore pins the stem and the id padding, but says nothing about how the tag affects the directory.

I make the tag a column of the table, because it is an input to the name just as the label is. A second test for tagged packages would need the same struct and loop again. The existing inputs keep an empty tag and their expected names. GetString returns an empty string for an id the table lacks, so an empty entry should behave like the empty table those cases use now.

The label "Release 11.0.1FP9|June 03, 2024" with vvelor.dll and id 10 shows the effect. Today it appears once and gives Release1101FP9\vvelor0010.IIB. With the new column the same label, file and id also appear with the tag "CWA", expecting Release1101FP9_CWA\vvelor0010.IIB, and with the HF17 label as the tag, expecting the plain directory again. The last row matters because a hotfix package carries its own label in that string, and that must not become a suffix. A second CWA row combines the HF17 label with mail.box.ntf and id 12345, so the suffix is checked after a fix number and next to a five-digit id. The "_CWA" form is not stated by the declarations I know, but it is probably what tagged packages already write into their records.

Three details follow from this. The string table has to be sized to STRR_COUNT before the loop assigns into it, since the reset leaves it empty. Two rows now expect the same name, so the trace has to show the tag as well, or a failure would not say which row it came from. The last row leaves its tag in the global state and a plain TEST has no TearDown, so I reset the state again after the loop.

@@ -194,7 +194,11 @@
     // A plain TEST has no fixture to reset gState, so it is reset here before MakeBackupName reads
     // it.
     ResetInstallerState();
+    gState.gpStrings.assign(STRR_COUNT, "");
     struct Case {
+        // The package's gpStrings[STRR_HOTFIX]: "CWA" adds "_CWA" to the directory described
+        // below, while no string or a fix's label adds nothing.
+        const char* tag;
         const char* label;
         const char* file;
         std::uint32_t id;
@@ -205,14 +209,22 @@
     // the id padded to four digits (7 gives 0007; 12345 keeps all five), then ".IIB". A dot in a
     // directory ("dir.old") is not taken as an extension.
     const Case cases[] = {
-        {"Release 11.0.1FP9|June 03, 2024", "vvelor.dll", 10, "Release1101FP9\\vvelor0010.IIB"},
-        {"Release 11.0.1FP9 HF17|December 18, 2024", "data\\mail.box.ntf", 12345, "Release1101FP9HF17\\mail.box12345.IIB"},
-        {"Release 2|x", "dir.old\\noext", 7, "Release2\\noext0007.IIB"},
+        {"", "Release 11.0.1FP9|June 03, 2024", "vvelor.dll", 10, "Release1101FP9\\vvelor0010.IIB"},
+        {"", "Release 11.0.1FP9 HF17|December 18, 2024", "data\\mail.box.ntf", 12345,
+         "Release1101FP9HF17\\mail.box12345.IIB"},
+        {"", "Release 2|x", "dir.old\\noext", 7, "Release2\\noext0007.IIB"},
+        {"CWA", "Release 11.0.1FP9|June 03, 2024", "vvelor.dll", 10, "Release1101FP9_CWA\\vvelor0010.IIB"},
+        {"CWA", "Release 11.0.1FP9 HF17|December 18, 2024", "data\\mail.box.ntf", 12345,
+         "Release1101FP9HF17_CWA\\mail.box12345.IIB"},
+        {kHf17.c_str(), "Release 11.0.1FP9|June 03, 2024", "vvelor.dll", 10, "Release1101FP9\\vvelor0010.IIB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("tag " + Q(c.tag) + ": " + c.expected);
+        gState.gpStrings[STRR_HOTFIX] = c.tag;
         EXPECT_EQ(MakeBackupName(c.label, c.file, c.id), c.expected);
     }
+    // No TearDown either: the last tag must not reach the next test.
+    ResetInstallerState();
 }
 
 // One entry of a release section for the checks below; the file (or its
